When a check in the presentation-screen tests fails, the run should say what was actually there. Today a platform without the two configured screens is reported only as a wrong count. A projector under another name passes the start-up check and fails later, somewhere less obvious. If the full-screen window disappears while its screen or geometry is being compared, the test dereferences null instead of failing. We want the set-up to insist on both screen names, and failures about full screen, the menu and the target to name the screens or titles found. No existing check may become weaker.

The start-up check compares the number of connected screens with 2 and looks at nothing else. If the offscreen configuration is not picked up and the platform has a single screen, the failure shows 1 against 2. That tells the reader that something is off, but not which screens the platform did provide, and that is the first thing one needs to know to repair the environment.

The count is also too weak a precondition. The tests address the screens by name, as eDP-1 and HDMI-1, so two screens with other names satisfy it. Suppose the projector were called HDMI-A-1. The count is 2 and the set-up passes. Then `presentOn` receives HDMI-1, a name that no connected screen carries, and the picture should stay with the main window's screen, because `ScreenChoice` documents that fallback for an absent choice. The failure would then be a retried comparison reporting eDP-1 where HDMI-1 is expected, which looks like a bug in the program instead of a wrong configuration.

With the stricter set-up, the same input stops in `initTestCase`. The loop over the two names finds no HDMI-1, and the message says that this screen is missing and lists the connected ones with name, size and position. Qt Test does not run the test functions after a failed `initTestCase`, so the misleading later failure does not appear at all. A wrong count gets the same list.

The second weakness is the chain `window_->fullScreenWindow()->screen()->name()`. The test itself relies on `fullScreenWindow()` being null after `exitFullScreenMode()`, so null is an ordinary answer from that accessor. If a regression made `presentOn` drop out of full screen, the comparison after it would dereference null during a retry. The process would probably crash, and the reader would get no expected and actual value. The geometry comparison has the same hazard.

I move that chain into `fullScreenPlace()`, which answers the screen's name, or a text of its own when there is no full-screen window. In the regression just described, the comparison with HDMI-1 now runs out of time and reports "(no full-screen window)" as the actual value. In the working case the helper returns HDMI-1, exactly the string the old expression gave, so the comparison accepts the same name as before.

For the geometry, `fullScreenArea()` returns a default `QRect` when the window is missing. That cannot equal the projector's geometry, since a connected screen has a real size, so the substitute value cannot turn a failure into a pass. The right-hand side still dereferences `screenNamed(QStringLiteral("HDMI-1"))`, and I leave that as it is, because the set-up has already established that the screen exists.

An alternative is to put a separate null check in front of each comparison. For the retried ones this is not enough: the check looks once, while `QTRY_COMPARE` evaluates its expression repeatedly with the event loop running in between, so the window can vanish after the check has passed. Having the null case inside the evaluated expression covers each attempt. It also keeps the comparisons in Qt Test's usual form, with the actual and expected values printed.

The two waits for the full-screen window keep their conditions and gain a message. The first one requires the window to exist and be visible, so its failure can mean two different things. The message includes `fullScreenPlace()`: a hidden window yields its screen's name, and a missing one yields the explicit text. The second wait only requires that the window exists, so a fixed sentence about the new controller is enough there.

The check after leaving full screen needs a little care, because there null is the passing state. `QVERIFY2` may evaluate its description even when the condition holds, so the message must not dereference the window. Since it goes through `fullScreenPlace()`, it is safe in both cases. When the window wrongly survives, the message says which screen it is still on. The check stays immediate, as the comment above it demands.

In the menu test, a hidden menu is reported today only as a false expression. `PresentationScreens` documents that the menu is shown only while there is more than one screen, so the connected screens are the relevant context, and I add them. For the titles, comparing two string lists usually reports one differing index or just the sizes. I keep strict equality of the sorted lists and put both whole lists into the message. If only the projector's entry were offered, the reader would see "HDMI-1 (1920 x 1080)" next to both expected titles.

The last comparison there reads `target()->name()`. `ScreenChoice` answers an empty target when there is no screen at all, so a null `QScreen` is at least conceivable from `target()`. Passing it through `nameOf` makes that case a reported mismatch with eDP-1. I add no guard for `panel`: once the titles are equal to the expected list, one of them begins with eDP-1, and the loop has probably stored that action already; its last lines sit just above the sort.

What these tests should pin down stays what it is now: the window's screen without a choice, the projector once chosen, the choice surviving a new controller, and the menu's titles and effect. The one additional requirement is that both named screens exist, and the current tests already depend on that to pass. The helpers only read screen names and geometries, so they do not affect the state under test.

@@ -36,10 +36,46 @@
         return nullptr;
     }
 
+    // The connected screens for a failure message: "'eDP-1' 1280x800 at (0, 0); ...".
+    static QString connectedScreens() {
+        QStringList descriptions;
+        for (const QScreen *screen : QGuiApplication::screens()) {
+            const QRect area = screen->geometry();
+            descriptions << QStringLiteral("'%1' %2x%3 at (%4, %5)")
+                                .arg(screen->name())
+                                .arg(area.width())
+                                .arg(area.height())
+                                .arg(area.x())
+                                .arg(area.y());
+        }
+        return descriptions.isEmpty() ? QStringLiteral("none") : descriptions.join(QStringLiteral("; "));
+    }
+    // A missing screen has a text of its own, so a comparison reports it instead of crashing.
+    static QString nameOf(const QScreen *screen) {
+        return screen ? screen->name() : QStringLiteral("(no screen)");
+    }
+    // The name of the screen that full screen is on. Safe in retried checks, where the full-screen
+    // window may go between two tries.
+    QString fullScreenPlace() const {
+        const QWidget *full = window_->fullScreenWindow();
+        return full ? nameOf(full->screen()) : QStringLiteral("(no full-screen window)");
+    }
+    // Empty without a full-screen window, which equals no screen's geometry.
+    QRect fullScreenArea() const {
+        const QWidget *full = window_->fullScreenWindow();
+        return full ? full->geometry() : QRect();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
-        // The run needs exactly the two screens of the offscreen configuration.
-        QCOMPARE(QGuiApplication::screens().size(), 2);
+        // The run needs exactly the two screens of the offscreen configuration, under the names that
+        // the tests use.
+        QVERIFY2(QGuiApplication::screens().size() == 2,
+                 qPrintable(QStringLiteral("two screens are needed (two-screens.json); connected: %1")
+                                .arg(connectedScreens())));
+        for (const QString &name : {QStringLiteral("eDP-1"), QStringLiteral("HDMI-1")})
+            QVERIFY2(screenNamed(name), qPrintable(QStringLiteral("no screen is named %1; connected: %2")
+                                                       .arg(name, connectedScreens())));
         AppCore::Options options;
         options.demoModels = {QStringLiteral("Wren-HD")};
         options.followCameraChanges = false;
@@ -59,27 +95,30 @@
         // panel.
         window_->presentationScreens().presentOn(QString()); // no choice yet: where the window is
         window_->enterFullScreenMode();
-        QTRY_VERIFY(window_->fullScreenWindow() && window_->fullScreenWindow()->isVisible());
-        QCOMPARE(window_->fullScreenWindow()->screen()->name(), QStringLiteral("eDP-1"));
+        QTRY_VERIFY2(window_->fullScreenWindow() && window_->fullScreenWindow()->isVisible(),
+                     qPrintable(QStringLiteral("the full-screen window is not visible; its screen: %1")
+                                    .arg(fullScreenPlace())));
+        QCOMPARE(fullScreenPlace(), QStringLiteral("eDP-1"));
 
         // Chosen while in full screen, the picture moves over and fills the projector.
         window_->presentationScreens().presentOn(QStringLiteral("HDMI-1"));
-        QTRY_COMPARE(window_->fullScreenWindow()->screen()->name(), QStringLiteral("HDMI-1"));
+        QTRY_COMPARE(fullScreenPlace(), QStringLiteral("HDMI-1"));
         // Matching the projector's whole geometry shows that the full-screen window fills it, not
         // just lands on it.
-        QTRY_COMPARE(window_->fullScreenWindow()->geometry(),
-                     screenNamed(QStringLiteral("HDMI-1"))->geometry());
+        QTRY_COMPARE(fullScreenArea(), screenNamed(QStringLiteral("HDMI-1"))->geometry());
         window_->exitFullScreenMode();
         // Checked without retry: leaving full screen drops the full-screen window at once.
-        QVERIFY(!window_->fullScreenWindow());
+        QVERIFY2(!window_->fullScreenWindow(),
+                 qPrintable(QStringLiteral("the full-screen window is still there, on %1")
+                                .arg(fullScreenPlace())));
 
         // The next run presents on the projector from the start.
         openWindow();
         // A fresh window controller goes straight to the projector, so the choice outlived the
         // previous controller.
         window_->enterFullScreenMode();
-        QTRY_VERIFY(window_->fullScreenWindow());
-        QTRY_COMPARE(window_->fullScreenWindow()->screen()->name(), QStringLiteral("HDMI-1"));
+        QTRY_VERIFY2(window_->fullScreenWindow(), "the new window controller did not enter full screen");
+        QTRY_COMPARE(fullScreenPlace(), QStringLiteral("HDMI-1"));
         window_->exitFullScreenMode();
     }
 
@@ -87,7 +126,9 @@
         openWindow();
         QMenu parent;
         QMenu *menu = window_->presentationScreens().makeMenu(&parent);
-        QVERIFY(menu->menuAction()->isVisible());
+        QVERIFY2(menu->menuAction()->isVisible(),
+                 qPrintable(QStringLiteral("the menu is hidden; connected screens: %1")
+                                .arg(connectedScreens())));
         QStringList titles;
         QAction *panel = nullptr;
         for (QAction *item : menu->actions()) {
@@ -97,10 +138,13 @@
         // Sorted because the menu's order is not what is tested; each title is the screen name
         // with its pixel size.
         titles.sort();
-        QCOMPARE(titles, (QStringList{"HDMI-1 (1920 x 1080)", "eDP-1 (1280 x 800)"}));
+        const QStringList expected{"HDMI-1 (1920 x 1080)", "eDP-1 (1280 x 800)"};
+        QVERIFY2(titles == expected,
+                 qPrintable(QStringLiteral("the menu offers [%1], expected [%2]")
+                                .arg(titles.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")))));
         // Picking the panel's entry makes it the presentation target.
         panel->trigger();
-        QCOMPARE(window_->presentationScreens().target()->name(), QStringLiteral("eDP-1"));
+        QCOMPARE(nameOf(window_->presentationScreens().target()), QStringLiteral("eDP-1"));
     }
 };
 
